Several scene construction tests write out the same groups of comparisons by hand: a node's type together with its name, the channels of a light colour, and a light's attenuation, outer cone and falloff. The colour loop reports a wrong slot only as a digit after the light's id, and a wrong attenuation in the test that loops over several lights does not say which light it belongs to. Please state these repeated comparisons once and let a failure name the light, the colour slot or the node in plain words. Every value checked today must still be checked with the same tolerance.

The tests compare what was built with what is expected, and three groups of comparisons are spelled out more than once. A node's type and name are checked as a pair for `world`, for the camera below `g[0]`, and for `g[0]`, `g[1]` and `g[3]` in the optimized tree. A light's attenuation, outer cone and falloff are checked together in the loop over the light cases and again for the light built without parameters. The colours go through two pointer arrays and an inner loop.

The colour loop is the most awkward part. It builds `got` and `want`, walks them with an index and appends that index to the id, so it needs a two-line comment to explain that the digit stands for a slot. A reader of a failed run sees only the message and has to return to the source to learn what the digit means. Three calls that name the slots say the same thing without the arrays, the index or the comment.

There is also a real gap in the messages. Most checks in the light loop stream `c.id`, but the `expectVector` call for `d.Attenuation` does not, because `expectVector` takes no label. All its comparisons are reported from inside that function, so a wrong attenuation gives a component and two numbers, but not the light. Writing `<< c.id` by hand on each check is exactly what makes such an omission easy.

I put `SCOPED_TRACE(c.id)` at the top of the loop body, once the light has been constructed. The trace covers every failure until the end of that pass, including those raised inside helper functions, so the attenuation is labelled without giving `expectVector` another parameter. The individual `<< c.id` suffixes then have no purpose and go. `SCOPED_TRACE` already serves another test of this suite, so it brings in no new mechanism.

For the colours I add `expectColor`, which compares `r`, `g`, `b` and `a` and takes the slot as text. Take a light with the id "spot" whose diffuse green should be 1 but comes out as 0. Today the message ends in "spot1". With the new lines the message ends in "diffuse" and the trace below it says "spot". Both keep the tolerance of 1e-5, so the same values pass and fail.

For the second group I add `expectAttenuationAndCone`, which takes the light data and the three expected values. Take the same light with an expected attenuation X of 0.5 and an actual value of 1. Today the failure shows `v.X` against `x` and nothing else, whereas afterwards the same failure carries the trace "spot". The test without parameters calls the helper with (1, 0, 0), 45 and 2, which are the numbers it compares now. It builds a single light, so it needs no trace.

I leave `InnerCone` and `Radius` in the loop and out of that helper. The test without parameters does not check them today, and moving them into the shared function would either add expectations there or need further arguments. The comment in that test speaks of attenuation, cone and falloff, so the helper matches the group that the tests already treat as one.

For nodes I add `expectNode`, which checks the type and the name and puts the expected name into a trace. A helper has one drawback here: a failed comparison reports the helper's line and not the line of the test. The trace makes up for that, since "missing_cam" or "World" points to the place in the tree. If `g[1]` came out as a group instead of a light, the failure would carry the trace for node "light_node", while today it shows the expression `g[1]->getType()` and the line in the test.

The camera below `g[0]` is expected to have an empty name, so a bare name as trace text would print an empty line. I therefore build the text as the word node followed by the name in quotes, which remains readable when the name is empty. The converted calls pass literals, so the string is never built from a null pointer.

`expectNode` also asserts that the node is not null before it reads anything, because `child` may return null for an index that does not exist. That assertion leaves only the helper, and the calling test carries on. This does not weaken the tests: the number of children of `root` and of `g[0]` is asserted just before the converted checks in the plain tree, so those nodes are there when the test goes on to use them. The benefit is that a future call with a missing child fails cleanly inside the helper.

I considered turning the comparisons into macros or into functions that return an assertion result, which would keep the caller's line number. That would be a second style beside `expectVector`, which is a plain function that makes its own expectations, and it would need more code than it saves. I also leave `g[2]` as it is. Only its type is checked there, without a name, and passing a name to the helper would bring in an expectation that the test does not state now.

No new test is needed, because these are the tests and the expected values do not change. What deserves a check by hand is the failure output: changing one expected colour channel, one attenuation component and one node name for a moment should give messages that name the slot, the light and the node. The values to watch in review are the arguments, since swapping the outer cone and the falloff would still compile. The calls pass them in the same order as the present checks, outer cone first.

@@ -59,6 +59,35 @@
     EXPECT_NEAR(v.Z, z, 1e-5f);
 }
 
+// Compares the four channels within 1e-5. The slot ("ambient", "diffuse", "specular") ends the
+// failure message, so that a wrong colour can be told from the others of its light.
+void expectColor(const video::SColorf& got, const video::SColorf& want, const char* slot)
+{
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << slot;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << slot;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << slot;
+    EXPECT_NEAR(got.a, want.a, 1e-5f) << slot;
+}
+
+// Checks the three values of a light that come from its parameter list or else from the defaults.
+void expectAttenuationAndCone(const video::SLight& light, const core::vector3df& attenuation, f32 outerCone,
+                              f32 falloff)
+{
+    expectVector(light.Attenuation, attenuation.X, attenuation.Y, attenuation.Z);
+    EXPECT_FLOAT_EQ(light.OuterCone, outerCone);
+    EXPECT_FLOAT_EQ(light.Falloff, falloff);
+}
+
+// Checks which kind of node was built and under which name. The expected name goes into the trace,
+// because a failure in here does not show the line of the test.
+void expectNode(const scene::ISceneNode* node, scene::ESCENE_NODE_TYPE type, const char* name)
+{
+    SCOPED_TRACE(std::string("node \"") + name + "\"");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getType(), type);
+    EXPECT_STREQ(node->getName(), name);
+}
+
 // Gives each test a freshly written "scene.bdae"; tests open it by that relative name and use Path
 // where the full name is expected.
 class SceneConstruction : public SceneFileTest
@@ -110,8 +139,7 @@
     EXPECT_EQ(root->getType(), scene::ESNT_COLLADA_ROOT);
     ASSERT_EQ(childrenOf(root).size(), 1u);
     scene::ISceneNode* world = child(root, 0);
-    EXPECT_EQ(world->getType(), scene::ESNT_COLLADA_NODE);
-    EXPECT_STREQ(world->getName(), "World");
+    expectNode(world, scene::ESNT_COLLADA_NODE, "World");
     // The visual scene's node has a name but an empty UID, unlike "grp" below, which answers with
     // both.
     EXPECT_STREQ(world->getUID(), "");
@@ -141,8 +169,7 @@
         EXPECT_EQ(n->getType(), scene::ESNT_COLLADA_NODE);
     expectVector(g[0]->getPosition(), 7, 8, 9);
     ASSERT_EQ(childrenOf(g[0]).size(), 1u);
-    EXPECT_EQ(child(g[0], 0)->getType(), scene::ESNT_COLLADA_CAMERA);
-    EXPECT_STREQ(child(g[0], 0)->getName(), "");
+    expectNode(child(g[0], 0), scene::ESNT_COLLADA_CAMERA, "");
     // The offset (7, 8, 9) sits on the group above; if the camera carried it too, it would be
     // applied twice.
     expectVector(child(g[0], 0)->getPosition(), 0, 0, 0);
@@ -186,18 +213,15 @@
     scene::ISceneNode* grp = child(child(root, 0), 0);
     std::vector<scene::ISceneNode*> g = childrenOf(grp);
     ASSERT_EQ(g.size(), 4u);
-    EXPECT_EQ(g[0]->getType(), scene::ESNT_COLLADA_CAMERA);
-    EXPECT_STREQ(g[0]->getName(), "cam_node");
+    expectNode(g[0], scene::ESNT_COLLADA_CAMERA, "cam_node");
     expectVector(g[0]->getPosition(), 7, 8, 9);
-    EXPECT_EQ(g[1]->getType(), scene::ESNT_LIGHT);
-    EXPECT_STREQ(g[1]->getName(), "light_node");
+    expectNode(g[1], scene::ESNT_LIGHT, "light_node");
     // Three instances: a group as before.
     EXPECT_EQ(g[2]->getType(), scene::ESNT_COLLADA_NODE);
     EXPECT_EQ(childrenOf(g[2]).size(), 2u);
     // A single instance that yields nothing: a group stands in and keeps the
     // child.
-    EXPECT_EQ(g[3]->getType(), scene::ESNT_COLLADA_NODE);
-    EXPECT_STREQ(g[3]->getName(), "missing_cam");
+    expectNode(g[3], scene::ESNT_COLLADA_NODE, "missing_cam");
     EXPECT_STREQ(g[3]->getUID(), "missing_cam");
     ASSERT_EQ(childrenOf(g[3]).size(), 1u);
     EXPECT_STREQ(child(g[3], 0)->getName(), "orphan");
@@ -460,25 +484,17 @@
     for (const Case& c : cases)
     {
         collada::CLightSceneNode* light = h.constructLight(c.id, 0);
-        ASSERT_NE(light, nullptr) << c.id;
+        // Names the light in every failure of this pass, also in those from the helpers.
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(light, nullptr);
         const video::SLight& d = light->getLightData();
-        EXPECT_EQ(d.Type, c.type) << c.id;
-        // Both arrays keep the order ambient, diffuse, specular, so the digit after the id in a
-        // failure message names the slot: "spot1" is the spot light's diffuse colour.
-        const video::SColorf* got[] = {&d.AmbientColor, &d.DiffuseColor, &d.SpecularColor};
-        const video::SColorf* want[] = {&c.ambient, &c.diffuse, &c.specular};
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_NEAR(got[i]->r, want[i]->r, 1e-5f) << c.id << i;
-            EXPECT_NEAR(got[i]->g, want[i]->g, 1e-5f) << c.id << i;
-            EXPECT_NEAR(got[i]->b, want[i]->b, 1e-5f) << c.id << i;
-            EXPECT_NEAR(got[i]->a, want[i]->a, 1e-5f) << c.id << i;
-        }
-        expectVector(d.Attenuation, c.attenuation.X, c.attenuation.Y, c.attenuation.Z);
-        EXPECT_FLOAT_EQ(d.OuterCone, c.outerCone) << c.id;
-        EXPECT_FLOAT_EQ(d.Falloff, c.falloff) << c.id;
-        EXPECT_FLOAT_EQ(d.InnerCone, 0) << c.id;
-        EXPECT_FLOAT_EQ(d.Radius, 100) << c.id;
+        EXPECT_EQ(d.Type, c.type);
+        expectColor(d.AmbientColor, c.ambient, "ambient");
+        expectColor(d.DiffuseColor, c.diffuse, "diffuse");
+        expectColor(d.SpecularColor, c.specular, "specular");
+        expectAttenuationAndCone(d, c.attenuation, c.outerCone, c.falloff);
+        EXPECT_FLOAT_EQ(d.InnerCone, 0);
+        EXPECT_FLOAT_EQ(d.Radius, 100);
         EXPECT_STREQ(light->getUID(), c.id);
         // This compares addresses, not texts: the light id and the UID must be the same string in
         // memory.
@@ -497,9 +513,7 @@
     ASSERT_NE(light, nullptr);
     // With an empty parameter list the light ends up with the same attenuation, cone and falloff
     // as the ambient and directional rows above.
-    expectVector(light->getLightData().Attenuation, 1, 0, 0);
-    EXPECT_FLOAT_EQ(light->getLightData().OuterCone, 45);
-    EXPECT_FLOAT_EQ(light->getLightData().Falloff, 2);
+    expectAttenuationAndCone(light->getLightData(), core::vector3df(1, 0, 0), 45, 2);
     light->drop();
 }
 
